Some characters beyond Latin-1 that draw nothing by themselves, such as the Hangul filler U+3164 and the variation selectors, pass through `visible` unescaped, so two different texts can look identical. Show such fillers, joiners and selectors as escapes too, so a reader can tell the texts apart.

`visible` promises a line from which the text can be told back exactly. For characters beyond the device's character set, that depends on `invisible`, which decides by Unicode general category: the listed categories return true, and the `default` branch returns false for all others. Category alone is not enough. The Hangul fillers are classed as letters, and the combining grapheme joiner and the variation selectors as marks, so they reach `default` and count as visible although they draw nothing of their own. The book windows and the command line both show texts through `visible`, so an entry holding just U+3164 looks blank there, although it is not empty.

Adding the whole mark category to the switch would be simpler, but it would also escape ordinary combining accents, which people do see. Adding the letter category is plainly out of the question. What these characters share is that Unicode marks them as ignorable in display. As far as I know `QChar` offers no query for that property, so I prefer a short table of inclusive ranges, consulted in the `default` branch. The categories that already return true keep doing so without a lookup. The table holds assigned characters only; unassigned code points reserved as ignorable stay out of it.

Take "A" followed by U+FE0F. Today `invisible` returns false for U+FE0F, so the line looks like a plain "A"; with the table it returns true, and the line reads `A\uFE0F`. U+E0100, a selector beyond U+FFFF, becomes `\U000E0100` in the same way. The escape forms are the ones `visible` already documents, so nothing else has to change. One visible cost is that an emoji typed with U+FE0F now shows that selector as an escape after it. I accept this, because the selector really is part of the text.

A test should pin both ends of a range, for example U+FE00 and U+FE0F, and a neighbour outside it such as U+FE10, which must still be copied. It should also cover a single-character entry such as U+3164, the long form for U+E0100, and a combining accent such as U+0301 that stays as it is.

@@ -38,6 +38,20 @@
 
 namespace {
 
+// Letters and marks by category that draw nothing of their own, as inclusive ranges. The category
+// does not tell them from the letters and marks a person sees.
+constexpr std::pair<char32_t, char32_t> kUndrawn[] = {
+    {U'\u034F', U'\u034F'},         // combining grapheme joiner
+    {U'\u115F', U'\u1160'},         // Hangul jamo fillers
+    {U'\u17B4', U'\u17B5'},         // Khmer inherent vowels
+    {U'\u180B', U'\u180D'},         // Mongolian variation selectors
+    {U'\u180F', U'\u180F'},         // the fourth of them
+    {U'\u3164', U'\u3164'},         // Hangul filler
+    {U'\uFE00', U'\uFE0F'},         // variation selectors
+    {U'\uFFA0', U'\uFFA0'},         // halfwidth Hangul filler
+    {U'\U000E0100', U'\U000E01EF'}, // supplementary variation selectors
+};
+
 // A character beyond the device's character set that a terminal does not
 // show as a character of its own.
 bool invisible(char32_t code) {
@@ -50,7 +64,9 @@
     case QChar::Separator_Paragraph:
         return true;
     default:
-        return false;
+        return std::any_of(
+            std::begin(kUndrawn), std::end(kUndrawn),
+            [code](const auto& range) { return code >= range.first && code <= range.second; });
     }
 }
 
